The code in ChromiumWindow that sends commands to the browser repeats itself. Whether a command goes to the browser or to the page hangs on a trailing `false` at the call. setState and setBounds each spell out the same set-then-refresh sequence, both readers of the window's bounds unpack the reply in the same way, and attach() runs several separate opening steps together in one long body. Please simplify this so that a command's destination is plain where it is sent and each sequence exists once. The commands, their order, their parameters, their time limits and the errors returned must stay as they are.

Commands that wait for a reply go through cmd(), which takes a method, the parameters and a bool named onPage that defaults to true. When onPage is true the command carries sessionId_; when it is false it carries an empty session. The choice matters, because the two kinds of command have different recipients, yet at the call it appears only as a trailing `false` or as its absence.

That is an easy thing to get wrong. A new browser-level command written without the `false` compiles and is sent on the page's session, and nothing at the call hints at the slip. A reader of attach() also has to look at the end of each argument list, sometimes behind nested braces, to see who is being addressed.

The calls split cleanly along this flag. Page.enable, Runtime.enable, Runtime.addBinding, Page.addScriptToEvaluateOnNewDocument, Runtime.evaluate, Page.navigate and Page.bringToFront all go to the page, and each of them uses only the err of the result. The commands that pass `false` are the Target and Browser ones, and several of those read the reply's value: attachToTarget for the session id, getWindowForTarget and getWindowBounds for the bounds, and getTargets for the list of targets.

So I replace cmd() with two functions instead of renaming the flag. browserCmd() returns the whole util::Result<json> and sends an empty session. pageCmd() returns a plain util::Error and sends sessionId_. The difference in return type follows what the calls need, and it shortens the page calls: `if (auto err = pageCmd(...)) return err;` has the same shape as the findPage line at the top of attach().

An enum in place of the bool would also make the destination readable, but each page call would grow by an argument, and the page calls would still have to unwrap err from a value that they ignore. Inferring the destination from the method's prefix is worse: it would hide a protocol rule in string matching. Two named functions are the smallest thing that says what is meant.

The second repetition is in setState and setBounds. Both send Browser.setWindowBounds with the windowId and a bounds object, both return the error if there is one, and both finish with refresh(). They differ only in the bounds object. I move the shared sequence into applyBounds(), so that setState passes the state's name and setBounds passes left, top, width and height.

Take setBounds with a rect of 100, 30, 900, 630 on a window in the Normal state whose windowId_ is 7. The present code sends Browser.setWindowBounds with windowId 7 and bounds of left 100, top 30, width 800, height 600, and then calls refresh(), which sends Browser.getWindowBounds with windowId 7. Under the new code applyBounds() receives the same four-member object, wraps it with the same windowId, and calls refresh() after a success. The two commands and their order are identical, and both still carry no session.

When the state is not Normal, setBounds still calls setState(WindowState::Normal) first and returns its error if that fails. That makes four commands instead of two, because setState refreshes as well. I am tempted to skip the refresh in between, but that would change what the cache holds if the second set fails, so the guard stays exactly as it is.

The third repetition is the unpacking of the reply. attach() and refresh() both call storeBounds with `value("bounds", json::object())` taken from the result. I let storeBounds take the reply and do that lookup itself, before it locks mu_, so the lookup still happens outside the lock. For a reply of {"windowId": 7, "bounds": {"left": 100, "top": 30}}, b inside storeBounds is the same object as today. For a reply without bounds, b is still an empty object, so `b.contains("left")` is still false.

That leaves attach(). After findPage() it opens the session and enables two domains, adds the bindings and their script, grants permissions when there is an origin, and looks up the window. These are four steps with little shared state, and findPage() already shows the pattern for a step with a function of its own. I give the others the same treatment: openSession(), addBindings(), grantPermissions() and findWindow(). attach() then reads as the list of steps that its comment promises.

The order has to hold, because openSession() sets sessionId_ and every pageCmd() after it relies on that. browserCmd() never reads sessionId_, so attachToTarget goes out without a session, as it does now. With an empty origin, grantPermissions() returns success before it builds anything, which matches the present `if (!spec.origin.empty())`. With no bindings the loop does nothing, and the script is still installed, as today.

Time limits need no separate thought, since both new functions pass commandLimit() to conn_->call just as cmd() does, evaluated afresh for each command. The opening's commands therefore keep sharing the deadline, and later ones keep the normal command limit. Errors also come through unwrapped: each step returns the err it received, so the text that create() passes on is the same.

close() needs only the change of call. It keeps the Result in r, because the lines below it test r.err and put it in the warning before killing the browser. The public interface of KitWindow does not move, so the callers are unaffected, and the kitBrowserArgs tests do not touch this class at all.

A test that pins this down would put a stand-in browser behind the control pipes and record the messages. It should check that an opening with two bindings and an origin sends the same sequence as before, with a session id only on the Page and Runtime commands, and that setState and setBounds each send one set followed by one get. It should also check that an error reply to the set command is returned without a refresh. Whether the existing window tests already have such a stand-in still has to be checked.

@@ -113,25 +113,10 @@
   // The steps between a started browser and a window ready for its page.
   util::Error attach(const KitWindowSpec& spec, Clock::time_point deadline) {
     if (auto err = findPage(deadline)) return err;
-    auto attached = cmd("Target.attachToTarget", {{"targetId", targetId_}, {"flatten", true}}, false);
-    if (attached.err) return attached.err;
-    sessionId_ = attached.value.value("sessionId", "");
-    for (const char* domain : {"Page.enable", "Runtime.enable"})
-      if (auto r = cmd(domain, json::object()); r.err) return r.err;
-    for (const auto& name : spec.bindings)
-      if (auto r = cmd("Runtime.addBinding", {{"name", kBindingPrefix + name}}); r.err) return r.err;
-    if (auto r = cmd("Page.addScriptToEvaluateOnNewDocument", {{"source", bindingScript(spec.bindings)}}); r.err)
-      return r.err;
-    if (!spec.origin.empty()) {
-      json perms = {{"origin", spec.origin},
-                    {"permissions", {"audioCapture", "clipboardReadWrite", "clipboardSanitizedWrite"}}};
-      if (auto r = cmd("Browser.grantPermissions", perms, false); r.err) return r.err;
-    }
-    auto win = cmd("Browser.getWindowForTarget", {{"targetId", targetId_}}, false);
-    if (win.err) return win.err;
-    windowId_ = win.value.value("windowId", int64_t{0});
-    storeBounds(win.value.value("bounds", json::object()));
-    return {};
+    if (auto err = openSession()) return err;
+    if (auto err = addBindings(spec.bindings)) return err;
+    if (auto err = grantPermissions(spec.origin)) return err;
+    return findWindow();
   }
 
   KitEvent nextEvent() override {
@@ -142,7 +127,7 @@
   util::Error resolve(const PageCall& call, const json& value) override {
     std::string expr = "window.__corvaneHost && window.__corvaneHost.resolve(" + std::to_string(call.id) + "," +
                        value.dump(-1, ' ', true, json::error_handler_t::replace) + ")";
-    return cmd("Runtime.evaluate", {{"expression", expr}, {"contextId", call.context}}).err;
+    return pageCmd("Runtime.evaluate", {{"expression", expr}, {"contextId", call.context}});
   }
 
   rect bounds() const override {
@@ -155,31 +140,22 @@
   }
 
   util::Error refresh() override {
-    auto r = cmd("Browser.getWindowBounds", {{"windowId", windowId_}}, false);
+    auto r = browserCmd("Browser.getWindowBounds", {{"windowId", windowId_}});
     if (r.err) return r.err;
-    storeBounds(r.value.value("bounds", json::object()));
+    storeBounds(r.value);
     return {};
   }
 
-  util::Error setState(WindowState s) override {
-    if (auto r = cmd("Browser.setWindowBounds", {{"windowId", windowId_}, {"bounds", {{"windowState", stateName(s)}}}},
-                     false);
-        r.err)
-      return r.err;
-    return refresh();
-  }
+  util::Error setState(WindowState s) override { return applyBounds({{"windowState", stateName(s)}}); }
 
   util::Error setBounds(const rect& r) override {
     if (state() != WindowState::Normal)
       if (auto err = setState(WindowState::Normal)) return err;
-    json b = {{"left", r.L}, {"top", r.T}, {"width", r.width()}, {"height", r.height()}};
-    if (auto res = cmd("Browser.setWindowBounds", {{"windowId", windowId_}, {"bounds", b}}, false); res.err)
-      return res.err;
-    return refresh();
-  }
-
-  util::Error navigate(const std::string& url) override { return cmd("Page.navigate", {{"url", url}}).err; }
-  util::Error bringToFront() override { return cmd("Page.bringToFront", json::object()).err; }
+    return applyBounds({{"left", r.L}, {"top", r.T}, {"width", r.width()}, {"height", r.height()}});
+  }
+
+  util::Error navigate(const std::string& url) override { return pageCmd("Page.navigate", {{"url", url}}); }
+  util::Error bringToFront() override { return pageCmd("Page.bringToFront", json::object()); }
   util::Error setTopmost(bool on) override { return platform::SetProcessWindowsAbove(child_->pid(), on); }
 
   std::optional<rect> workArea() override { return desktopWorkArea(); }
@@ -194,7 +170,7 @@
       std::lock_guard lock(closedMu_);
       if (closed_) return;  // the page is gone already
     }
-    auto r = cmd("Target.closeTarget", {{"targetId", targetId_}}, false);
+    auto r = browserCmd("Target.closeTarget", {{"targetId", targetId_}});
     // Without its page the browser may stay (headless ones do); the page's
     // end then closes the browser (onEvent). A browser that cannot close its
     // page is ended, so that its window's thread still sees the end.
@@ -205,8 +181,15 @@
   }
 
  private:
-  util::Result<json> cmd(const std::string& method, const json& params, bool onPage = true) {
-    return conn_->call(method, params, onPage ? sessionId_ : std::string(), commandLimit());
+  // A command to the browser as a whole, sent on no session.
+  util::Result<json> browserCmd(const std::string& method, const json& params) {
+    return conn_->call(method, params, std::string(), commandLimit());
+  }
+
+  // A command to the window's page, sent on its session. Of the reply only
+  // the error matters to the window.
+  util::Error pageCmd(const std::string& method, const json& params) {
+    return conn_->call(method, params, sessionId_, commandLimit()).err;
   }
 
   // While the window opens, what is left of the opening's time: a new browser
@@ -221,7 +204,7 @@
 
   util::Error findPage(Clock::time_point deadline) {
     for (;;) {
-      auto r = cmd("Target.getTargets", json::object(), false);
+      auto r = browserCmd("Target.getTargets", json::object());
       if (r.err) return r.err;
       for (const auto& t : r.value.value("targetInfos", json::array())) {
         if (t.value("type", "") == "page") {
@@ -235,13 +218,55 @@
     }
   }
 
+  // Opens the session that carries the commands to the page.
+  util::Error openSession() {
+    auto r = browserCmd("Target.attachToTarget", {{"targetId", targetId_}, {"flatten", true}});
+    if (r.err) return r.err;
+    sessionId_ = r.value.value("sessionId", "");
+    for (const char* domain : {"Page.enable", "Runtime.enable"})
+      if (auto err = pageCmd(domain, json::object())) return err;
+    return {};
+  }
+
+  // Puts the bindings and the script that wraps them in place.
+  util::Error addBindings(const std::vector<std::string>& names) {
+    for (const auto& name : names)
+      if (auto err = pageCmd("Runtime.addBinding", {{"name", kBindingPrefix + name}})) return err;
+    return pageCmd("Page.addScriptToEvaluateOnNewDocument", {{"source", bindingScript(names)}});
+  }
+
+  // Grants the pages' origin, when there is one, microphone and clipboard.
+  util::Error grantPermissions(const std::string& origin) {
+    if (origin.empty()) return {};
+    json perms = {{"origin", origin},
+                  {"permissions", {"audioCapture", "clipboardReadWrite", "clipboardSanitizedWrite"}}};
+    return browserCmd("Browser.grantPermissions", perms).err;
+  }
+
+  // Learns the id of the page's window and its first rectangle and state.
+  util::Error findWindow() {
+    auto r = browserCmd("Browser.getWindowForTarget", {{"targetId", targetId_}});
+    if (r.err) return r.err;
+    windowId_ = r.value.value("windowId", int64_t{0});
+    storeBounds(r.value);
+    return {};
+  }
+
   // The page target, or a text no target id equals before it is known.
   std::string ourTarget() const {
     std::lock_guard lock(mu_);
     return targetId_.empty() ? std::string("\n") : targetId_;
   }
 
-  void storeBounds(const json& b) {
+  // Sets the rectangle or the state, whichever `b` names, then updates the cache.
+  util::Error applyBounds(const json& b) {
+    if (auto err = browserCmd("Browser.setWindowBounds", {{"windowId", windowId_}, {"bounds", b}}).err) return err;
+    return refresh();
+  }
+
+  // Updates the cache from the "bounds" of a browser's reply.
+  void storeBounds(const json& reply) {
+    const json b = reply.value("bounds", json::object());
     std::lock_guard lock(mu_);
     if (b.contains("left")) {
       int l = b.value("left", 0), t = b.value("top", 0);
